When something goes wrong around the main loop, the game gives no sign of it. A screenshot that cannot be written, settings that cannot be saved on quitting, a font that loads without its picture or metrics, a change to a state that has no screen, and passes that take far longer than their 20 ms all go by silently. Please have these problems described on standard error, with enough detail to act on: the file, the font, the screen or the times. Slow passes should be summed up per screen visit, not reported singly. Play, timing and saved files must stay as they are.

The functions here already receive most of the facts that a diagnosis needs, and they drop them. take_screenshot calls platform::save_pixmap_png, which returns false when the file cannot be written, and ignores the result. quit_game does the same with save_settings_if_changed. start_up loads three fonts and goes straight on to init_pack_positions. The end of a pass compares the time spent with pass_ms, but uses the comparison only to decide whether to sleep.

The screenshot case shows the cost best. The loop that picks n skips only paths for which platform::file_type returns 1, so a folder named screen0.bmp leaves n at 0. The save to that path then fails, and the player who pressed Enter has no file and no explanation. A read-only screens folder has the same effect. Carrying on is right, because a lost screenshot must not disturb play, but the failure should leave a trace.

I want the output on standard error and not in the message window. A notice would change what is on the screen and would need a click to dismiss, which is too much for a failed screenshot and pointless while quitting. Standard error also keeps the text apart from anything that a tool built on main_loop_pass may print to standard output. A small helper, report_problem, builds the complete line first and writes it with one fputs call, so a line is unlikely to be mixed with output from another process.

For the screenshot, I keep the grab, the save and the free in their present order and only look at the boolean. The path goes into a local string, because the save and the message both need it. The message prints platform::resolve_path of that path, since the players' data folder can differ from the game folder and the backslash form does not say which one was used. A null pixmap also reaches this point, because the platform accepts null objects and does nothing with them. So the message tells a failed grab from a failed write.

In quit_game, a false result from save_settings_if_changed now gives one line, and the shutdown continues as before with stop_critic and the rest. This relies on the declared contract, where false means that the settings could not be written. I read the variant that writes only on a difference as returning true when there is nothing to write. That still has to be checked in its definition, because otherwise every clean exit would produce a false alarm.

load_bitmap_font returns nothing, so for the fonts I inspect the result. The bitmap_font record documents both signs of trouble: glyphs is null when loading failed, and the metrics are all 0 until loaded. The two deserve separate messages, because they point to different files. With no picture, the text is probably not drawn at all, while zero metrics probably draw characters on top of each other. Checking right after the three loads names the font at the moment when the cause is fresh.

The screen change in step_fade assigns next_screen_state without looking at it. The screen constants run from screen_profiles, 0, to screen_custom_levels, 9. A wrong target such as 12 would be accepted, and the player would probably be left with an empty picture once the fade ends. I check the range at the assignment and not in the per-pass dispatch. The assignment happens once per transition, so the message appears once, whereas a check in the dispatch would repeat up to 50 times a second or need a flag of its own.

The state is still assigned when it is out of range. Refusing it or falling back to another screen would be a change of behaviour, and this work is about making the mistake visible. The message gives the number, which is enough to search for the start_fade call that passed it.

Slow passes need more thought, because one line per slow pass could flood the output on a weak machine, and writing that output would itself take time. Limiting the reports by the clock is the obvious alternative, but it needs a remembered time, and the headless clock starts again at 0 after every init. I therefore count per screen visit: the number of passes, the number of slow ones and the longest duration. The summary is written when step_fade leaves the screen, before screen_state changes, and also in quit_game so that the last screen is covered.

I set the limit at twice pass_ms, which is 40 ms. A pass of 21 ms already misses the target, but nobody notices it, and reporting it would bury the useful cases. Suppose a galaxy map visit has 812 passes, of which 811 take 18 ms and one takes 95 ms. Under the present lines, the 811 passes sleep for the remainder, the long one does not, and nothing is recorded. Under the new lines, the sleeping is the same and leaving the map writes that 1 of 812 passes took over 40 ms, the longest 95 ms. A visit whose longest pass is exactly 40 ms writes nothing.

The measurement must not disturb timing. The present condition calls platform::millisecs once, and the delay inside the branch calls it again. I store the first result in spent_ms, pass it to note_pass and compare the same value with pass_ms, so the number of clock reads stays the same and a replay on the virtual clock sees no difference. The time includes platform::flip, take_screenshot and platform::delay(1), so a slow screenshot save counts as a slow pass. That is accurate, since the player does feel that pause.

The counters live in the unnamed namespace of this file. They are not game state, and a field added to app_globals would have to appear in its visit_fields list and so in the dump. The price is that a process which starts the game several times without quitting carries the counts on until the next screen change. That affects only a summary line. Writing the summary resets the record, so a new visit starts from zero.

The summary names the screen in words as well as by number, because a bare 2 means little to someone reading a terminal. screen_name uses a switch over the screen constants and not an array in matching order, so a renumbering of the constants cannot silently shift the names. Its default covers an out-of-range state, which can still collect slow passes of its own.

The existing screenshot test, where number 0 is chosen and cannot be written, should keep passing, because the files and the control flow stay the same and only standard error gains a line. New tests could capture standard error and pin down that this case mentions screen0.bmp and that a successful save writes nothing. Another could fade to state 12 and expect exactly one line about it over the whole transition. For slow passes, the useful boundary is 40 ms against 41 ms on the virtual clock, followed by a screen change.

@@ -2,8 +2,11 @@
 //
 // The loop owns the screen state machine: screens only ask for a change through start_fade,
 // and step_fade carries it out half-way through the fade, while the picture is black.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/assets.h"
@@ -24,6 +27,66 @@
 constexpr int32_t fade_half = 32;
 // A pass lasts at least this long: at most 50 passes a second, whatever the display does.
 constexpr int32_t pass_ms = 20;
+// A pass that takes longer than this counts as slow in the diagnostics.
+constexpr int32_t slow_pass_ms = 2 * pass_ms;
+
+// Diagnostics go to the standard error, a whole line at a time; the game carries on.
+void report_problem(const std::string& text) {
+    const std::string line = "main loop: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* screen_name(int32_t state) {
+    switch (state) {
+        case screen_profiles: return "profiles";
+        case screen_main_menu: return "main menu";
+        case screen_galaxy_map: return "galaxy map";
+        case screen_play: return "play";
+        case screen_ending: return "ending";
+        case screen_credits: return "credits";
+        case screen_how_to_play: return "how to play";
+        case screen_options: return "options";
+        case screen_editor: return "editor";
+        case screen_custom_levels: return "custom levels";
+        default: return "unknown";
+    }
+}
+
+// The passes of the current visit to a screen. Not the game's state: the dump leaves it out.
+struct pass_record {
+    int32_t passes = 0;
+    int32_t slow_passes = 0;
+    int32_t longest_ms = 0;
+};
+pass_record visit_passes;
+
+void note_pass(int32_t spent_ms) {
+    ++visit_passes.passes;
+    if (spent_ms > slow_pass_ms) ++visit_passes.slow_passes;
+    visit_passes.longest_ms = std::max(visit_passes.longest_ms, spent_ms);
+}
+
+// One line for the whole visit, and none when no pass was slow; the next visit starts afresh.
+void report_slow_passes() {
+    if (visit_passes.slow_passes > 0) {
+        report_problem("screen " + platform::int_to_text(screen_state) + " (" +
+                       screen_name(screen_state) + "): " +
+                       platform::int_to_text(visit_passes.slow_passes) + " of " +
+                       platform::int_to_text(visit_passes.passes) + " passes took over " +
+                       platform::int_to_text(slow_pass_ms) + " ms, the longest " +
+                       platform::int_to_text(visit_passes.longest_ms) + " ms");
+    }
+    visit_passes = pass_record{};
+}
+
+// A font's picture and its metrics are separate files: either can be missing alone.
+void report_missing_font(const bitmap_font& font, const std::string& name) {
+    if (font.glyphs == nullptr) report_problem("the picture of " + name + " did not load");
+    if (std::all_of(font.metrics.begin(), font.metrics.end(),
+                    [](int32_t metric) { return metric == 0; })) {
+        report_problem("the metrics of " + name + " did not load");
+    }
+}
 
 }  // namespace
 
@@ -55,7 +118,14 @@
 void step_fade() {
     if (fading == 1) {
         ++fade_count;
-        if (fade_count == fade_half) screen_state = next_screen_state;
+        if (fade_count == fade_half) {
+            report_slow_passes();
+            screen_state = next_screen_state;
+            if (screen_state < screen_profiles || screen_state > screen_custom_levels) {
+                report_problem("no screen has the state " +
+                               platform::int_to_text(screen_state));
+            }
+        }
         if (fade_count == fade_passes) fading = 0;
     }
     fade = static_cast<float>(std::abs(fade_half - fade_count) * 8) / 256.0f;
@@ -83,14 +153,23 @@
     int32_t n = 0;
     // Only a file takes a number: a folder of the same name does not.
     while (platform::file_type("screens\\screen" + platform::int_to_text(n) + ".bmp") == 1) ++n;
+    const std::string path = "screens\\screen" + platform::int_to_text(n) + ".bmp";
     platform::pixmap* shot = platform::grab_pixmap(0, 0, 800, 600);
-    platform::save_pixmap_png(shot, "screens\\screen" + platform::int_to_text(n) + ".bmp", 0);
+    if (!platform::save_pixmap_png(shot, path, 0)) {
+        // The resolved path tells which data folder was tried.
+        report_problem("the screenshot " + platform::resolve_path(path) +
+                       (shot == nullptr ? " could not be grabbed" : " could not be written"));
+    }
     platform::free_pixmap(shot);
 }
 
 void quit_game() {
     // The window's place and full-screen state are kept for the next start.
-    save_settings_if_changed();
+    if (!save_settings_if_changed()) {
+        report_problem("the settings could not be saved on quitting");
+    }
+    // The last screen is left without a fade.
+    report_slow_passes();
     // A critic still judging an editor level would otherwise run on, unseen, to its limit.
     stop_critic();
     platform::stop_channel(music_channel);
@@ -114,6 +193,9 @@
     load_bitmap_font(font16, "font16", 16);
     load_bitmap_font(font24, "font24", 24);
     load_bitmap_font(font32, "font32", 32);
+    report_missing_font(font16, "font16");
+    report_missing_font(font24, "font24");
+    report_missing_font(font32, "font32");
     init_pack_positions();
     init_pack_names();
     load_profile_list();
@@ -155,7 +237,9 @@
     platform::flip(-1);
     take_screenshot();
     platform::delay(1);
-    if (platform::millisecs() - pass_start < pass_ms) {
+    const int32_t spent_ms = platform::millisecs() - pass_start;
+    note_pass(spent_ms);
+    if (spent_ms < pass_ms) {
         platform::delay(pass_start + pass_ms - platform::millisecs());
     }
     // The window's close button quits like the exit buttons do.
